When a caller seeks on a stream while an asynchronous read or write is still in progress, the rest of that request follows the seek. The remaining chunks of a write land at the new place and leave a hole where they belong, and a read can mix two parts of the file or end early. A request should transfer one contiguous range from the position where it started. The stream's position should follow the request, so bytes transferred after a seek override it, while a seek made after cancelling should still hold.

The cause is that `position` has two jobs. It is the stream's public position, which a seek changes, and it is also the only record of where the next chunk of a request starts. `issueChunk` copies `position` into `state.chunkOffset` each time, and `completeChunk` adds the transferred bytes to `position` before it asks for another chunk. The first chunk is safe because its offset is captured when it is queued. Each later chunk depends on whatever `position` holds by then.

The window for this is real. Chunks run only when the issuing thread yields, so a caller can start a request, seek, and only then yield. As an example, I take a write of 1,000,000 bytes started at 0, which is planned in chunks of 65,536 bytes, followed by a seek to 5,000,000 before the first yield. Today the first chunk goes to 0, `position` becomes 5,065,536, and the second chunk is issued there. The request still reports 1,000,000 bytes and `position` ends at 6,000,000, so nothing tells the caller that the range from 65,536 up to 1,000,000 was never written. With the request keeping its own offset, the second chunk starts at 65,536 and `position` ends at 1,000,000.

Reads fail more visibly. With a file of 1,000,000 bytes, a read of the whole file and a seek to 2,000,000, the first chunk completes and `position` becomes 2,065,536. The check against `fileLength` then sets `endFlag` and ends the request after 65,536 bytes. If that check uses `state.chunkOffset`, it compares 65,536 with 1,000,000 and the read continues to its proper end.

The request state already has the right field, so no new member is needed. `startRequest` sets `state.chunkOffset` from `position` once, after `preExtend` has succeeded, so the range that is written is the one the file was extended for. `completeChunk` computes where the finished chunk stopped, and stores that as the next chunk's start only when another chunk is wanted. `issueChunk` then has no reason to read `position` at all.

I considered making a seek wait for the request or refuse while one is in flight. Either would change what seeking does for callers, and it would need a new override in the class declaration. The request can protect itself more cheaply, and that also covers anything else that moves `position` in the meantime.

What remains is which value `position` should hold afterwards. Letting a seek always win would be attractive, but the state does not record that a seek happened. Comparing `position` with `state.chunkOffset` cannot stand in for that record: after a seek to 131,072, the third chunk starts at exactly that offset, and the seek would look like normal progress. So `position` is set to the end of each chunk that moved bytes. For a single chunk of 1,000 bytes started at 0 with a seek to 500 in between, today's result is 1,500, which matches neither the seek nor the request. The new result is 1,000.

A chunk that moves nothing must leave `position` alone. A caller may cancel, seek to 500 and then wait. The cancelled chunk completes with 0 bytes, and adding 0 keeps 500 today. Assigning the chunk's end unconditionally would undo that seek, hence the test on `bytes`. Without a seek, `position` already equals the chunk's start, so ordinary requests end where they do now. One small difference shows in the request state: when a follow-up read chunk is refused at the end of the file, `state.chunkOffset` names the start of that refused chunk instead of the last one that ran.

A test should start a write of several chunks, seek far away before yielding, wait, and then check the file's contents, its size and the final position. A matching read should check that it delivers every byte in order and that the completion count equals the request. A third case should cancel, seek and wait, and expect the seek's target. I still have to check that `seekRaw` accepts a seek during a request; it probably just sets `position`.

@@ -135,12 +135,17 @@
     state.chunksIssued = 0;
     state.transferred = 0;
     state.isWrite = isWrite;
+    // The request runs from here as one contiguous range, whatever happens to position while its
+    // chunks are queued. For example, a write of 1,000,000 bytes started at 0 puts its second
+    // chunk at 65,536 even when the caller seeks to 5,000,000 before the first yield.
+    state.chunkOffset = position;
     state.plan = PlanChunks(count);
     return issueChunk() ? 1 : 0;
 }
 
 // A read chunk that would start at or beyond the end of the file is not issued: the request
-// ends there with the end flag set.
+// ends there with the end flag set. startRequest and completeChunk set chunkOffset before the
+// call; position is not read here, because a seek may have moved it since the request started.
 bool AsyncNativeFileStream::issueChunk() {
     if (!state.isWrite) {
         // The length is read again for every read chunk, so a file that shrank ends the request
@@ -150,13 +155,12 @@
             state.done = true;
             return false;
         }
-        if (position >= fileLength) {
+        if (state.chunkOffset >= fileLength) {
             endFlag = true;
             state.done = true;
             return false;
         }
     }
-    state.chunkOffset = position;
     // Full chunks come first, then the remainder. With 15 full chunks, issues 1 to 15 take
     // chunkSize and issue 16 takes the remainder.
     state.chunkLength =
@@ -209,16 +213,25 @@
 
 void AsyncNativeFileStream::completeChunk(ChunkStatus status, uint32_t bytes) {
     state.cursor += bytes;
-    position += bytes;
     state.transferred += bytes;
+    // The next chunk starts where this one stopped, and position follows the request: it
+    // overrides a seek made while the chunk was queued. A chunk that moved nothing leaves
+    // position alone, so a seek made after cancel() holds.
+    const uint64_t nextOffset = state.chunkOffset + bytes;
+    if (bytes > 0) {
+        position = nextOffset;
+    }
     // With 15 full chunks and a remainder: after chunk 15, chunksIssued equals fullChunks, so one
     // more follows; after chunk 16, none does.
     const bool moreToIssue =
         state.chunksIssued < state.plan.fullChunks ||
         (state.chunksIssued == state.plan.fullChunks && state.plan.remainder > 0);
     // A failed issueChunk falls through here, so the request still ends and notifies once.
-    if (status == ChunkStatus::Ok && !state.cancelled && moreToIssue && issueChunk()) {
-        return;
+    if (status == ChunkStatus::Ok && !state.cancelled && moreToIssue) {
+        state.chunkOffset = nextOffset;
+        if (issueChunk()) {
+            return;
+        }
     }
     if (status == ChunkStatus::EndOfFile) {
         endFlag = true;
